A terminal that reports no size, such as a serial line, is always taken as 80 by 25, even when the user has exported COLUMNS and LINES. Start-up should use those values there, including for the too-small refusal. Output that is not a terminal keeps 80 by 25.

When no key file is in use, run_app asks terminal_size for the dimensions, and a false result sets columns to 80 and rows to 25. terminal_size returns false in two different situations: standard output is not a terminal, or it is a terminal that reports no size. In the second situation the user has no way to correct the guess, although COLUMNS and LINES are the conventional variables for exactly that. The display_check call that follows therefore judges an assumed size.

I keep the kernel's answer first, because exported variables go stale after a resize, and I consult the environment only in the fallback branch. I also require isatty on standard output. Without that test, a run with piped output and a small exported LINES would be refused by display_check with exit code 0, where today it goes on with 80 by 25 and probably fails later with the proper message that there is no usable terminal. Reusing the --rows value is no substitute, since that option describes a scripted run and says nothing about the width.

Each variable is read independently, so setting LINES alone leaves the width at 80. A value counts only if the entire text is a number from 1 to 65535, the range that the kernel's own unsigned short size fields can hold. Empty text, trailing characters, zero, negative numbers and overflow all give the usual default. std::strtol covers this with the already included cstdlib, so isatty is the only reason for a new header.

On a terminal without a size, COLUMNS=132 and LINES=50 give 80 by 25 today and 132 by 50 afterwards. With LINES=20, rows is 25 today, whereas afterwards it is 20 and display_check, which requires at least 25 rows, ends the program with code 0. LINES=50x still gives 25. A test should use a pseudo-terminal of size zero for these cases, and a pipe with LINES=20 to pin down that the variables are ignored there.

@@ -1,4 +1,6 @@
 #include "main/app.h"
+
+#include <unistd.h>
 
 #include <clocale>
 #include <csignal>
@@ -23,6 +25,16 @@
 namespace av {
 
 namespace {
+
+// The screen dimension in the environment variable `name`, or `fallback` when
+// it is unset or not a whole number that a terminal could report.
+int size_from_environment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long size = std::strtol(v, &end, 10);
+  return *end == '\0' && size > 0 && size <= 65535 ? static_cast<int>(size) : fallback;
+}
 
 bool no_color_asked() {
   const char* v = std::getenv("NO_COLOR");
@@ -66,8 +78,11 @@
   int columns = 80;
   int rows = options.rows;
   if (!scripted && !terminal_size(columns, rows)) {
-    columns = 80;
-    rows = 25;
+    // A terminal that reports no size (a serial line, say) may have it in
+    // COLUMNS and LINES; they say nothing about output that is no terminal.
+    const bool unsized_terminal = isatty(STDOUT_FILENO) != 0;
+    columns = unsized_terminal ? size_from_environment("COLUMNS", 80) : 80;
+    rows = unsized_terminal ? size_from_environment("LINES", 25) : 25;
   }
   if (!display_check(columns, rows)) return 0;
 
